On a network that reaches the outside only through a proxy, the update check always fails because it insists on a direct connection. Let an optional Proxy entry ("host:port") in the [Update] section of Update.ini route update requests through that proxy; without it, they stay direct.

HttpGetLimited opens its WinHttp session with WINHTTP_ACCESS_TYPE_NO_PROXY and WINHTTP_NO_PROXY_NAME, both fixed in the call. On a network where only a proxy may connect to outside hosts, such a session cannot get through, and nothing in Update.ini can change that. The limit parameter suggests that both the version answer and the installer are fetched through this function, so choosing the proxy here should cover both steps. A proxy used only for the check would offer a version that then fails to download.

I read the entry in a small helper next to UpdateIni and pass the result to WinHttpOpen. Adding the proxy to TUpdateSchedule looks natural at first, but the menu command passes only the Server text to StartUpdateCheck, so the value would not reach the request without new parameters along the way. Switching to the system's automatic proxy would alter the connection for installations that work today, whereas an explicit entry leaves them alone. The helper sets ReadOnly on its THanINI, so reading the entry never writes the file.

With no Proxy entry, or one holding only blanks, Trim gives an empty string and WinHttpOpen receives the same access type and null proxy name as now. With Proxy=proxy.example:8080, the present call ignores the entry and connects directly; the new one passes WINHTTP_ACCESS_TYPE_NAMED_PROXY and "proxy.example:8080". No bypass list is given, so the entry is meant for whatever server is named. If WinHttpOpen rejects a malformed value, the existing session check returns false. There is no fallback to a direct connection, because that would hide a wrong setting.

The entry is read on each request, so a corrected value applies to the next one without a restart. The update check runs on a worker thread, so ProgramFolder is read there too; it is probably fixed at start-up, but that should be checked. A test should point Proxy at a local listener, ask for a different host name and expect the request to arrive at the listener. A second test should leave the entry out and expect a direct request.

@@ -34,6 +34,15 @@
 constexpr size_t kMaxInstaller = 256u * 1024 * 1024;
 
 std::wstring UpdateIni() { return ProgramFolder + L"Update.ini"; }
+
+// The optional "Proxy" entry of the [Update] section, in the form WinHttp takes: "host:port".
+// Empty when there is none, and then the server is reached directly. Read for every request, so a
+// changed entry counts from the next one on.
+std::wstring UpdateProxy() {
+  THanINI ini(UpdateIni());
+  ini.ReadOnly = true;
+  return Trim(ini.ReadString(L"Update", L"Proxy", L""));
+}
 
 // Returns true only for status 200 with a body of at most limit bytes. On false, body may hold
 // part of the data.
@@ -47,8 +56,13 @@
   uc.lpszUrlPath = path;
   uc.dwUrlPathLength = 2048;
   if (!WinHttpCrackUrl(url.c_str(), 0, 0, &uc)) return false;
-  THttpHandle session(WinHttpOpen(L"Velmo", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                      WINHTTP_NO_PROXY_BYPASS, 0));
+  // There is no second, direct attempt when a named proxy fails: a wrong entry should not go
+  // unnoticed.
+  const std::wstring proxy = UpdateProxy();
+  const bool direct = proxy.empty();
+  THttpHandle session(WinHttpOpen(L"Velmo",
+                                  direct ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
+                                  direct ? WINHTTP_NO_PROXY_NAME : proxy.c_str(), WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return false;
   WinHttpSetTimeouts(session.get(), kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
   THttpHandle connect(WinHttpConnect(session.get(), host, uc.nPort, 0));
